The fixed-tick test gives every frame of a case the same length and always uses a maximum of 8 ticks. So it cannot tell dropped time from time caught up later. Check a short frame after an overlong one, uneven frames, and another tick rate and maximum.

Each Case holds a single dt, and the loop passes that dt to OnRunPhysics for every entry in ticks. The row with 0.25f says in its comment that the rest beyond 8 ticks is dropped, but its expectation does not prove it. At 60 ticks per second, 0.25 s is 15 ticks. A module that kept the 7 surplus ticks would have 22 due in the second frame, and would still report 8 because of the maximum. Dropping and catching up both give {8, 8}.

The difference only shows when a short frame follows the long one, so a case needs more than one frame time. I make the frame times a list that is used in turn and starts again from its first entry. The present rows then only need braces around their value and keep their expected counts. Listing one time per frame in every row would also work, but it would repeat the same value up to four times.

With 0.24f then 0.02f at 60 ticks per second, the frames are worth 14.4 and 1.2 ticks. If the surplus is dropped, the counts are {8, 1}, whether or not the module keeps the 0.4 fraction, since 1.6 still gives one tick. If the surplus were carried, 7.6 ticks would be due and the second count would be 7. The same pattern at 30 ticks per second with a maximum of 2 expects {2, 1} for 0.12f and 0.04f, where carrying would give 2 in the second frame. This row also covers a maximum other than 8.

The uneven row starts with 0.025f, which is 1.5 ticks, followed by three frames of 0.01f, worth 0.6 each. The running totals are 1.5, 1.1, 0.7 and 1.3, so the counts are {1, 1, 0, 1}. I choose times whose totals stay at least a tenth of a tick away from a whole number, so float rounding should not decide the result. The failure message has to print the whole list now, which PrintToString from the test library does.

@@ -281,25 +281,29 @@
 TEST_F(PhysicsTest, FixedTicksCarryTheRestAndStopAtTheMaximum) {
   struct Case {
     int ticksPerSecond, maxTicks;
-    float dt;
+    std::vector<float> dts;  // frame times, used in turn and then from the first again
     std::vector<int> ticks;
   };
   const Case cases[] = {
-      {60, 8, 1.0f / 60.0f, {1, 1, 1}},
-      {60, 8, 1.0f / 120.0f, {0, 1, 0, 1}},
-      {60, 8, 0.25f, {8, 8}},  // the rest beyond 8 ticks is dropped
-      {60, 8, 0.025f, {1, 2, 1, 2}},
-      {0, 8, 0.3f, {1, 1}},
+      {60, 8, {1.0f / 60.0f}, {1, 1, 1}},
+      {60, 8, {1.0f / 120.0f}, {0, 1, 0, 1}},
+      {60, 8, {0.25f}, {8, 8}},  // the rest beyond 8 ticks is dropped
+      {60, 8, {0.24f, 0.02f}, {8, 1}},  // and not caught up on in a short frame after it
+      {30, 2, {0.12f, 0.04f}, {2, 1}},  // the same at another rate and maximum
+      {60, 8, {0.025f}, {1, 2, 1, 2}},
+      {60, 8, {0.025f, 0.01f, 0.01f, 0.01f}, {1, 1, 0, 1}},  // uneven frames
+      {0, 8, {0.3f}, {1, 1}},
   };
   for (const Case& c : cases) {
     vPhysXModule m;
     m.SetPhysicsTickCount(c.ticksPerSecond, c.maxTicks);
     std::vector<int> got;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
-      m.OnRunPhysics(c.dt);
+      m.OnRunPhysics(c.dts[i % c.dts.size()]);
       got.push_back(m.GetLastTickCount());
     }
-    EXPECT_EQ(got, c.ticks) << c.ticksPerSecond << " ticks/s, dt " << c.dt;
+    EXPECT_EQ(got, c.ticks) << c.ticksPerSecond << " ticks/s, at most " << c.maxTicks << ", dt "
+                            << ::testing::PrintToString(c.dts);
   }
 }
 
